The test of the bridge's closures and delegates passes even where the behaviour its comments describe is broken: configuration changes before a render closure exists, which action rendered, and whether the short-lived delegate was ever attached. Make those checks conclusive, including close reports, so regressions show.

The comment on rendering says that neither a render nor a configuration change does anything without a closure, but only `actionRender` is sent before `onRenderRequest` is set. A bridge that called an empty closure on `actionConfigChange` would go unnoticed. The count is also read just once, after both actions. The part about the destroyed delegate has a similar weakness: `gone` is assigned and destroyed without receiving anything, so the null check afterwards would also pass if the assignment had only emptied the reference. The title sent last has no expectation after it.

Suppose a bridge rendered twice for `actionRender` and not at all for `actionConfigChange`. Today `renders` ends at 2 and the test passes. With a check after each action, the first one reads 2 where 1 is expected and fails. Likewise, if the assignment of `&gone` left the reference empty, `get()` would be null and today's check would pass. With the reports compared inside the block, `gone.reports` would be empty instead of holding three lines.

I could compare `bridge.delegate.get()` with `&gone` inside the block, but that only proves that the pointer is stored. Sending a title and two closes proves that reports arrive through it. It also covers `handleClose`, which takes a `processAlive` flag that `terminalSurfaceDidClose` receives as well. Using both `true` and `false` catches a flag that is fixed or inverted. The expected lines must match the way `Everything` spells its reports; a bool passed to `QString::arg` comes out as 1 or 0.

After `gone` is destroyed, `titles` is still alive, so it can show that the last title does not fall back to an earlier delegate: its list must still hold the single "top". The existing expectations stay, including the final count of 2. The bridge should need no change, because `TerminalDelegateReference` holds only a weak pointer and the closure is probably tested before it is called.

@@ -145,11 +145,13 @@
     EXPECT_EQ(cells, (QList<std::pair<quint32, quint32>> { { 9, 18 } }));
     // Render and configuration change without a closure do nothing; with one, both render.
     bridge.handleAction(action(TerminalKitCode::actionRender), {});
+    bridge.handleAction(action(TerminalKitCode::actionConfigChange), {});
     bridge.onRenderRequest = [&] { ++renders; };
+    // Counted after each action, so that one rendering twice can't hide the other not rendering.
+    // The two actions that came before the closure was set are not kept for later.
     bridge.handleAction(action(TerminalKitCode::actionRender), {});
+    EXPECT_EQ(renders, 1);
     bridge.handleAction(action(TerminalKitCode::actionConfigChange), {});
-    // Three actions were sent but two counted: the render that came before the closure was set is
-    // not kept for later.
     EXPECT_EQ(renders, 2);
 
     TitlesOnly titles;
@@ -163,12 +165,19 @@
     EXPECT_EQ(titles.titles, QStringList { QStringLiteral("top") });
 
     {
-        // The delegate dies at the end of this block without being detached from the bridge.
+        // The delegate dies at the end of this block without being detached from the bridge. The
+        // reports it gets until then show that it really was attached.
         Everything gone;
         bridge.delegate = &gone;
+        bridge.handleAction(title, TerminalActionTexts::capture(title));
+        bridge.handleClose(true);
+        bridge.handleClose(false);
+        EXPECT_EQ(gone.reports, (QStringList { QStringLiteral("title top"), QStringLiteral("close 1"), QStringLiteral("close 0") }));
     }
     // The bridge's reference turns null by itself when the delegate is destroyed, so the title
     // sent next finds no one to report to instead of a dead object.
     EXPECT_EQ(bridge.delegate.get(), nullptr);
     bridge.handleAction(title, TerminalActionTexts::capture(title));
+    // The delegate before it is still alive, but the bridge does not fall back to it.
+    EXPECT_EQ(titles.titles, QStringList { QStringLiteral("top") });
 }
